The kitchen sprite tests leave several promises half checked. The dustbin test says an object comes back once and that leaving cancels a pending return, yet neither is verified. No test reopens a door that has shut, tries the scene's touch lock on the sink or on a shut door, refills a vessel after a reset, or checks that hiding a sprite object leaves its body alone. The tap water's endless run and blank rest are also only partly checked. Please cover these cases, so that regressions in repeated play show up. Existing checks must stay.

These tests mostly follow each object through its first use. A child in the kitchen does the same things again and again, so the second use matters as much as the first. I want the file to cover the second round of a door, a vessel and the dustbin, and to check a few claims that its names and comments already make.

The clearest gap is in the dustbin test. Its name says that the object comes back once, but its closing checks only compare `mug->x`, `mug->y` and `mug->xScale` with the home values. A second return would write those same values again, so these comparisons cannot tell one return from two.

The comment about leaving has the same weakness. After `putIntoDustbin` the test taps `home` and waits for `scene.MainScrollMenu`, and then it ends. Reaching the menu shows that leaving works. It does not show that the return was cancelled, because the four seconds of `kPutBackMs` have not been waited out.

Counting returns settles both points. `onPutBack` is a public `std::function<void()>` which, according to its header, runs as part of `putBack`. I wrap it in a lambda that increments a counter and then calls the callback it replaced, if there is one. Simply overwriting it would drop the scene's own work on a return, and the test would then be exercising a different program.

Here is the dustbin example with values. At present the mug gets home and the check reads `homeX`, `homeY` and 0.5 for the scale, whether `putBack` ran once or twice. With the counter, `returns` must be 1 at that moment and still 1 after another 4500 ms. That wait is longer than the 4000 ms timer, so a stray second return would make it 2 and fail.

Next I send the mug to the bin a second time, starting 60 units to the right of home and 40 above it. This time no one restarts the timer. After 200 ms the mug must be at `kDustbinX` with the count unchanged, and after 4050 ms more it must be home with the count at 2. The total of 4250 ms leaves room for the 150 ms move into the bin in case the timer starts only when that move ends. Starting away from home also separates returning home from returning to the place where the mug was binned.

For the final trip I keep the existing departure and then advance 4500 ms on the menu. The count must stay at 2. The counter is a local declared after the fixture, and by then the scene has probably removed itself, as its header says it does on leaving, so nothing should touch the counter late.

The vessel checks stop at a full cup that refuses a new tint and refuses to play. The class promises that this lasts until reset, and the cup never gets that far. I reset it, expect `isFilled` to be false, tint it from `dustbin`, and play it again for the 1600 ms that the first pour was given. I also check that the cup is not yet filled immediately after the first `play()`, since filling belongs to the end of the sequence.

The tint makes a useful second example. While the cup is full, `updateColor` with `dustbin` leaves the coffee colour, which is what the present check expects. After the reset, the same call must give `drinkColor("dustbin")`, which is black. If `reset` failed to clear the filled mark, the tint would still be coffee and the new check would fail. For the juice glass I add only that it plays again after its rewind, because the frame and the scale are already checked there.

A door needs a full second cycle. One loop opens and shuts `lowerRightSelfDoor` twice, waiting 400 ms after each tap, and checks the resting frame of "open", the door's flag, the width of every touch area and the body of `self1`. I put the last three in a fixture helper because the touch lock test needs the same group. The width has to return to `kClosedAreaWidth` after shutting, otherwise the next tap would land on a door with the wrong reach.

For the touch lock, a check that nothing happens is only convincing if the same tap works once the lock is lifted. So each new test first taps with `touchAllowed` false, expects no change, sets it to true and repeats the tap. I use a shut door in one test and the sink in the other, each in a fresh kitchen, so the scroll position left by one cannot influence the other. I ignore the result of the locked tap on the sink, since it probably says whether the object was found, not whether anything reacted.

Visibility is a small but distinct rule. For other kitchen objects that are not stickers the body follows whether the object shows, while `SpriteAnimation` overrides `setVisible` so that the body stays as it is. The new test hides and shows the mixer once with its body on and once with it off. Trying only one state would miss code that always forces the body to that state.

In the water test, the line marked endless only compares the sequence name. A sprite that had stopped on its last "running" frame would still report that name, so I also require `isPlaying()`. After closing, I check that the sheet frame is 1, the blank frame named at the start of the test, because resting on it is what makes the water disappear.

I considered recording every sprite event and comparing whole event lists. That would tie the tests to the order in which nested listeners run, which the behaviour does not depend on. Sequence names, frames, flags and a return count say what the player would notice, and all of them are read through the public interface that these tests already use.

@@ -1,6 +1,7 @@
 // The kitchen's sprite objects in the real app: the tap water's run through its sequences (and
 // the tap switched on again while it closes), the doors' taps within their touch areas and what
-// they free and freeze, the curtain that gates the window, fillings, tints and the dustbin.
+// they free and freeze, the scene's touch lock, the curtain that gates the window, fillings and
+// tints (before and after a reset), visibility, and the returns from the dustbin.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     engine::Bounds b = area.contentBounds();
     tapAt({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
   }
+  // What goes with a door's being open or shut: its flag, the width of every touch area and
+  // whether the shelf behind it takes part in the physics.
+  void expectDoor(const std::string& doorId, const std::string& shelfId, bool open) {
+    SpriteAnimation* door = sprite(doorId);
+    EXPECT_EQ(door->isOpened, open) << doorId;
+    const float width = open ? SpriteAnimation::kOpenAreaWidth : SpriteAnimation::kClosedAreaWidth;
+    for (const auto& area : door->touchAreas()) EXPECT_EQ(area->width(), width) << doorId;
+    EXPECT_EQ(object(shelfId)->body->enabled(), open) << shelfId;
+  }
 };
 
 }  // namespace
@@ -49,11 +59,13 @@
   EXPECT_EQ(water->sprite().sequence(), "running");
   k.h.advance(4000);
   EXPECT_EQ(water->sprite().sequence(), "running");  // endless
+  EXPECT_TRUE(water->sprite().isPlaying());
   ASSERT_TRUE(k.h.tap("sink"));
   EXPECT_EQ(water->sprite().sequence(), "close");
   k.h.advance(3100);
   EXPECT_EQ(water->sprite().sequence(), "open");
   EXPECT_EQ(water->sprite().frame(), 1);
+  EXPECT_EQ(water->sprite().sheetFrame(), 1);  // the blank frame again
   EXPECT_FALSE(water->sprite().isPlaying());
 
   // Switched on again while it closes: "close" runs out, then the water runs again.
@@ -100,6 +112,51 @@
   EXPECT_FALSE(k.object("self1")->body->enabled());
   EXPECT_FALSE(mixer->body->enabled());
   EXPECT_EQ(mixer->parent(), &k.scene()->layer(3));
+}
+
+TEST(KitchenSprites, ADoorThatHasShutOpensAndShutsAgain) {
+  Kitchen k;
+  SpriteAnimation* door = k.sprite("lowerRightSelfDoor");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    k.tapArea("lowerRightSelfDoor", 1);
+    k.h.advance(400);
+    k.expectDoor("lowerRightSelfDoor", "self1", true);
+    EXPECT_EQ(door->sprite().sequence(), "open");
+    EXPECT_EQ(door->sprite().frame(), 4);
+    k.tapArea("lowerRightSelfDoor", 1);
+    k.h.advance(400);
+    k.expectDoor("lowerRightSelfDoor", "self1", false);
+    EXPECT_EQ(door->sprite().sequence(), "open");
+    EXPECT_EQ(door->sprite().frame(), 1);
+  }
+}
+
+TEST(KitchenSprites, TheTouchLockKeepsADoorShutUntilItIsLifted) {
+  Kitchen k;
+  k.scene()->touchAllowed = false;
+  k.tapArea("lowerRightSelfDoor", 1);
+  k.h.advance(400);
+  k.expectDoor("lowerRightSelfDoor", "self1", false);
+  // The same tap opens it once the lock is lifted.
+  k.scene()->touchAllowed = true;
+  k.tapArea("lowerRightSelfDoor", 1);
+  k.h.advance(400);
+  k.expectDoor("lowerRightSelfDoor", "self1", true);
+}
+
+TEST(KitchenSprites, TheTouchLockKeepsTheWaterOffUntilItIsLifted) {
+  Kitchen k;
+  SpriteAnimation* water = k.sprite("waterAnimate");
+  k.scene()->touchAllowed = false;
+  k.h.tap("sink");
+  EXPECT_FALSE(water->sprite().isPlaying());
+  k.h.advance(1100);
+  EXPECT_EQ(water->sprite().sequence(), "open");
+  EXPECT_EQ(water->sprite().sheetFrame(), 1);
+  k.scene()->touchAllowed = true;
+  ASSERT_TRUE(k.h.tap("sink"));
+  EXPECT_TRUE(water->sprite().isPlaying());
 }
 
 TEST(KitchenSprites, TheWindowMovesOnlyWhileTheCurtainIsOpen) {
@@ -136,12 +193,22 @@
   EXPECT_EQ(cup->sprite().tint.get(), SpriteAnimation::drinkColor("coffeeMug"));
   // A full vessel neither plays nor changes colour.
   cup->play();
+  EXPECT_FALSE(cup->isFilled);  // not before the sequence has ended
   k.h.advance(1600);
   EXPECT_TRUE(cup->isFilled);
   cup->updateColor(*k.object("dustbin"));
   EXPECT_EQ(cup->sprite().tint.get(), SpriteAnimation::drinkColor("coffeeMug"));
   cup->play();
   EXPECT_FALSE(cup->sprite().isPlaying());
+  // Reset, it takes a new colour and fills a second time.
+  cup->reset();
+  EXPECT_FALSE(cup->isFilled);
+  cup->updateColor(*k.object("dustbin"));
+  EXPECT_EQ(cup->sprite().tint.get(), SpriteAnimation::drinkColor("dustbin"));
+  cup->play();
+  EXPECT_TRUE(cup->sprite().isPlaying());
+  k.h.advance(1600);
+  EXPECT_TRUE(cup->isFilled);
   // reset rewinds the juice glass to the first frame of "normal", the sheet's second.
   juice->play();
   k.h.advance(5100);
@@ -150,12 +217,35 @@
   EXPECT_FALSE(juice->isFilled);
   EXPECT_EQ(juice->sprite().sheetFrame(), 2);
   EXPECT_EQ(juice->xScale, SpriteAnimation::kScale);
+  juice->play();
+  EXPECT_TRUE(juice->sprite().isPlaying());
+}
+
+TEST(KitchenSprites, HidingAndShowingASpriteObjectLeavesItsBodyAlone) {
+  Kitchen k;
+  SpriteAnimation* mixer = k.sprite("mixer");
+  ASSERT_TRUE(mixer->hasPhysicsBody());
+  for (bool on : {true, false}) {
+    mixer->body->setEnabled(on);
+    mixer->setVisible(false);
+    EXPECT_FALSE(mixer->isVisible.get());
+    EXPECT_EQ(mixer->body->enabled(), on);
+    mixer->setVisible(true);
+    EXPECT_TRUE(mixer->isVisible.get());
+    EXPECT_EQ(mixer->body->enabled(), on);
+  }
 }
 
 TEST(KitchenSprites, FromTheDustbinAnObjectComesBackOnce4sAfterTheLastStart) {
   Kitchen k;
   SpriteAnimation* mug = k.sprite("coffeeMug");
   const float homeX = mug->x, homeY = mug->y;
+  // Counts the returns; what the scene runs on a return still runs.
+  int returns = 0;
+  mug->onPutBack = [&returns, before = mug->onPutBack] {
+    ++returns;
+    if (before) before();
+  };
   mug->putIntoDustbin();
   k.h.advance(200);
   EXPECT_NEAR(mug->x, SpriteAnimation::kDustbinX, 0.01);
@@ -168,8 +258,24 @@
   EXPECT_EQ(mug->x, homeX);
   EXPECT_EQ(mug->y, homeY);
   EXPECT_EQ(mug->xScale, SpriteAnimation::kScale);
+  EXPECT_EQ(returns, 1);
+  k.h.advance(4500);
+  EXPECT_EQ(returns, 1);  // no second return follows
+  // Binned away from its place, it still comes back home, by the timer the dustbin started.
+  mug->setPosition(homeX + 60, homeY - 40);
+  mug->putIntoDustbin();
+  k.h.advance(200);
+  EXPECT_NEAR(mug->x, SpriteAnimation::kDustbinX, 0.01);
+  EXPECT_EQ(returns, 1);
+  k.h.advance(4050);
+  EXPECT_EQ(returns, 2);
+  EXPECT_EQ(mug->x, homeX);
+  EXPECT_EQ(mug->y, homeY);
+  EXPECT_EQ(mug->yScale, SpriteAnimation::kScale);
   // Leaving cancels a pending return.
   mug->putIntoDustbin();
   ASSERT_TRUE(k.h.tapAndSettle("home"));
   EXPECT_TRUE(k.h.advanceUntilScene("scene.MainScrollMenu"));
-}
+  k.h.advance(4500);
+  EXPECT_EQ(returns, 2);
+}
